The calendar colour and MDI client erase tests for the 2007 look repeat the same steps by hand. Each calendar query first refills the colour structure with marker values and then calls the manager. A query added without the refill could pass on colours left over from the previous call. The erase test repeats one call and one pixel check three times on a shared canvas, which has to be repainted before the last check. Remove this repetition so that no check depends on leftovers, and make an erase failure say which situation it belongs to. Keep everything that is checked today.

The calendar test gets its colours in two steps. It calls Sentinels() to fill a UIX_CALENDAR_COLORS with recognisable values, and then it passes that structure to GetCalendarColors. This pair of statements appears four times: once for the 2003 manager, once for vm with no calendar, once for vm with a real calendar, and once inside the loop over the disabled cases.

The two steps belong together, but nothing in the code ties them. The variable colors is reused from one query to the next, so the refill is what keeps old results out of the checks. The comment in the loop says exactly this, and the comment above base gives the other half of the reason: both looks must start from the same values. The rule is therefore explained in two places and has to be remembered in a third and a fourth.

A concrete case shows the risk. After the first disabled row, colors.clrSelected holds RGB(3, 3, 3), and the second row expects RGB(3, 3, 3) again. If someone dropped the refill and the manager stopped writing clrSelected for a disabled calendar in its own mode, the second row would still pass on the old value. With the refill in place, the field holds one of the values from RGB(100, 0, 0) to RGB(108, 0, 0) before the call, so the check fails as it should. The present lines are correct, and I want that to stop depending on each caller's care.

I fold the filling and the call into one function, CalendarColorsFrom, which takes the manager and the calendar and returns the filled structure. The marker loop stays as it is, with nine entries starting at clrCaption. Sentinels() then has no separate purpose, because a filled structure is useful only as the input of a query, so the new function replaces it. Keeping both would leave the unsafe two-step route open.

The function has to accept both the 2003 and the 2007 manager. One option is a parameter of the base type CUIXVisualManager, since the themes derive from that class. That works only if GetCalendarColors is a virtual operation of the base, which is probably so but would still have to be checked. A template on the manager type avoids the question, because each manager is called through its own type, just as the test does now. The calendar parameter is a CUIXCalendar pointer, so NULL and &calendar can both be passed.

The erase test has a similar problem in another form. It makes the same OnFillPopupWindowBackground call three times on one canvas and reads the pixel at (10, 10) after each call. The second call paints the canvas with RGB(11, 22, 33), so the test has to fill it with kCanvas again before the third call, and a comment has to explain why. The three situations differ in just two inputs, whether m_brMainClientArea holds a brush and whether m_bLoaded is set, but a reader has to work that out from statements spread between the checks.

I turn this into a table with one row per situation, looped over in the same way as the disabled calendar cases. Each row gives the two inputs, the expected answer and the expected pixel. The canvas is created inside the loop, so every row starts from kCanvas and the manual repaint goes away. A small helper for the call and the pixel check would also remove the repetition, but the state changes would still sit between its calls, and the table shows the inputs side by side.

The results stay the same row by row. Without a brush and with the style loaded, the call is expected to refuse and the pixel to stay kCanvas, as now. With the brush and the style, the call is expected to succeed and leave RGB(11, 22, 33). With the brush but m_bLoaded set to FALSE, the call is expected to refuse; today the pixel is kCanvas because of the FillSolidRect just before, and in the new form it is kCanvas because the canvas is new. The comment that the loaded flag is then the only reason to refuse still matters, so it moves to that row.

Two details need care in the loop. CreateSolidBrush attaches a new handle, so each row first deletes whatever brush the member holds and creates one only when the row asks for it. The return value is a BOOL, and the present EXPECT_TRUE accepts any nonzero value, so I compare the result of != FALSE with a bool column instead of comparing with TRUE, which would be stricter than today.

What the tests pin down does not change: the same calendar fields are compared with the same colours, and the same three erase answers and pixels are checked. The visible difference is in failure messages. The three erase checks now share their source lines, so the row name is streamed into both expectations, and a failure says whether the brush or the style was missing.

@@ -44,15 +44,20 @@
     ScopedValue<int> depth{g_uixGlobalData.bitsPerPixel, 32};
 };
 
-UIX_CALENDAR_COLORS Sentinels()
+// The colours that look gives for calendar, which may be NULL. Every call starts from the same
+// sentinels, so no colour from an earlier call can satisfy a check, and entries that neither of two
+// looks writes still compare equal. A template, so that each manager is called through its own type.
+template <typename Look>
+UIX_CALENDAR_COLORS CalendarColorsFrom(Look& look, CUIXCalendar* calendar)
 {
     UIX_CALENDAR_COLORS colors;
     // Walks the structure as an array, so it relies on nine COLORREF members lying side by side
-    // from clrCaption on. They get RGB(100, 0, 0) to RGB(108, 0, 0), so an entry that a call
+    // from clrCaption on. They get RGB(100, 0, 0) to RGB(108, 0, 0), so an entry that the look
     // leaves alone can be recognised.
     COLORREF* p = &colors.clrCaption;
     for (int i = 0; i < 9; i++)
         p[i] = RGB(100 + i, 0, 0);
+    look.GetCalendarColors(calendar, colors);
     return colors;
 }
 
@@ -86,14 +91,10 @@
 TEST_F(Popups2007, CalendarColours)
 {
     CUIXVisualManager2003 look2003;
-    // Starts from the same sentinels as the 2007 call, so entries that neither look writes still
-    // compare equal.
-    UIX_CALENDAR_COLORS base = Sentinels();
-    look2003.GetCalendarColors(NULL, base);
+    UIX_CALENDAR_COLORS base = CalendarColorsFrom(look2003, NULL);
 
     // No calendar: entries 0 to 3 only.
-    UIX_CALENDAR_COLORS colors = Sentinels();
-    vm.GetCalendarColors(NULL, colors);
+    UIX_CALENDAR_COLORS colors = CalendarColorsFrom(vm, NULL);
     EXPECT_EQ(RGB(1, 1, 1), colors.clrCaption);
     EXPECT_EQ(RGB(2, 2, 2), colors.clrCaptionText);
     EXPECT_EQ(RGB(3, 3, 3), colors.clrSelected);
@@ -110,8 +111,7 @@
     CUIXCalendar calendar;
     ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 250), &host, 1));
     calendar.visualManagerMode = TRUE;
-    colors = Sentinels();
-    vm.GetCalendarColors(&calendar, colors);
+    colors = CalendarColorsFrom(vm, &calendar);
     // The background is the colour of the dialog brush, not a colour member of the manager.
     EXPECT_EQ(RGB(5, 5, 5), colors.clrBackground);
     EXPECT_EQ(RGB(7, 7, 7), colors.clrInactiveText);
@@ -131,9 +131,7 @@
     calendar.EnableWindow(FALSE);
     for (const auto& c : cases) {
         calendar.visualManagerMode = c.lookMode;
-        // Refilled for each row so that no colour from the previous call can satisfy a check.
-        colors = Sentinels();
-        vm.GetCalendarColors(&calendar, colors);
+        colors = CalendarColorsFrom(vm, &calendar);
         EXPECT_EQ(g_uixGlobalData.colorGrayText, colors.clrCaptionText) << c.name;
         EXPECT_EQ(g_uixGlobalData.colorGrayText, colors.clrSelectedText) << c.name;
         EXPECT_EQ(c.text, colors.clrText) << c.name;
@@ -145,19 +143,28 @@
 
 TEST_F(Popups2007, MdiClientEraseNeedsTheStyleBrush)
 {
-    Canvas canvas(20, 20, kCanvas);
-    vm.m_brMainClientArea.DeleteObject();
-    EXPECT_FALSE(vm.OnFillPopupWindowBackground(&canvas.dc, CRect(0, 0, 20, 20)));
-    EXPECT_EQ(kCanvas, canvas.At(10, 10));
-    vm.m_brMainClientArea.CreateSolidBrush(RGB(11, 22, 33));
-    EXPECT_TRUE(vm.OnFillPopupWindowBackground(&canvas.dc, CRect(0, 0, 20, 20)));
-    EXPECT_EQ(RGB(11, 22, 33), canvas.At(10, 10));
-    vm.m_bLoaded = FALSE;
-    // The call before painted the canvas, so it is reset. The brush still exists, which leaves the
-    // loaded flag as the only reason to refuse.
-    canvas.dc.FillSolidRect(0, 0, 20, 20, kCanvas);
-    EXPECT_FALSE(vm.OnFillPopupWindowBackground(&canvas.dc, CRect(0, 0, 20, 20)));
-    EXPECT_EQ(kCanvas, canvas.At(10, 10));
+    const struct {
+        const char* name;
+        bool hasBrush;
+        BOOL loaded;
+        bool erased;
+        COLORREF pixel;
+    } cases[] = {
+        {"style loaded, no brush", false, TRUE, false, kCanvas},
+        {"style loaded, brush", true, TRUE, true, RGB(11, 22, 33)},
+        // The brush exists, which leaves the loaded flag as the only reason to refuse.
+        {"no style loaded, brush", true, FALSE, false, kCanvas},
+    };
+    for (const auto& c : cases) {
+        // A new canvas for each row, so that no paint from the previous row is left on it.
+        Canvas canvas(20, 20, kCanvas);
+        vm.m_brMainClientArea.DeleteObject();
+        if (c.hasBrush)
+            vm.m_brMainClientArea.CreateSolidBrush(RGB(11, 22, 33));
+        vm.m_bLoaded = c.loaded;
+        EXPECT_EQ(c.erased, vm.OnFillPopupWindowBackground(&canvas.dc, CRect(0, 0, 20, 20)) != FALSE) << c.name;
+        EXPECT_EQ(c.pixel, canvas.At(10, 10)) << c.name;
+    }
 }
 
 TEST_F(Popups2007, PopupWindowClientAndCaption)
